The extension migration test tries one refused source context, version 2.0.0, and checks just the error message. A source major below 1, or a wrong format on that path, could start being accepted without that test noticing. Please cover which source contexts are accepted and refused, for the context check itself and for both migration entry points, including which error is reported when several problems apply.

The extension path currently has a single source-context check. `bad_context` is built with version 2.0.0, and its `error_message` is compared with the unsupported-version text. Nothing there looks at `success` or `migrated_data`, so a result carrying the right message together with a success flag or leftover bytes would still pass. It also exercises one side of the version rule: 2.0.0 is above the accepted major, and no context below it is tried at that point.

The header documents the rule as format FLATBUFFERS first, then schema major 1, and exposes it as `checkMigrationContext`, which fills an error string when it returns false. Both migration functions probably call it, since the version text is the same in each. I therefore want one table of contexts that goes through the check itself and through `migrateToExtended` and `migrateWithExtension`. Separate lists per function would be the alternative, but they could drift apart, and agreement between the three is precisely what matters here.

Take version 0.9.0 with the default format. If the rule were loosened to refuse just majors above 1, the existing `bad_context` assertion would still pass, because 2.0.0 stays refused. With the table, 0.9.0 must give false from the check, the text "Unsupported PH5/PH6 source schema version: 0.9.0" from all three calls, and no migrated bytes. In the other direction, 1.9.7 must be accepted, and both results must carry 1.9.7 as `min_compatible_version`, which guards against someone tightening the rule to particular minor versions. Version 0.9.0 with PROTOBUF breaks both rules, and the format text must win, as the documented order says.

The table passes `extensionMetadata(false)`, so the accepted contexts need no hex option and the outcome depends on the context alone. That leaves the interplay with the hex option, which belongs beside `bad_context`. That call already sets the flag without supplying the option and gets the version message, so the context is judged before the option. I add the same expectation for the format: an ARROW context at 1.0.0 whose hex option is "zz" must report that FLATBUFFERS is required, not complain about the option. I also assert there that the 2.0.0 result is unsuccessful and empty.

The header does not say what `checkMigrationContext` does to the error string when it returns true, so I compare that string for refused contexts only and start each case with a fresh one. Each assertion on a case prints the version, which makes a failing row easy to find, although two rows share 1.0.0 and two share 0.9.0, so the format has to be worked out from which expectation failed. The migrator itself needs no change, because these expectations follow from its documented contract and from the messages already in use.

@@ -134,6 +134,42 @@
     EXPECT_EQ(PH5PH6SchemaMigrator::updateExtendedHeader(fromText("XY"), PH5PH6ArtifactMetadata()).size(), 133u);
 }
 
+TEST(Migrator, SourceContextRule) {
+    struct Case {
+        ser::SerializationContext c;
+        bool accepted;
+        std::string message;  // compared for refused contexts only
+    };
+    const std::string wrong_format = "PH5/PH6 migration requires FLATBUFFERS serialization context";
+    // Major 1 is accepted with any minor and patch; 0 and 2 are refused on either side of it. The
+    // last case breaks both rules and reports the format.
+    const std::vector<Case> cases = {
+        {context(1, 0, 0), true, ""},
+        {context(1, 9, 7), true, ""},
+        {context(0, 9, 0), false, "Unsupported PH5/PH6 source schema version: 0.9.0"},
+        {context(2, 0, 0), false, "Unsupported PH5/PH6 source schema version: 2.0.0"},
+        {context(1, 0, 0, SerializationFormat::BINARY), false, wrong_format},
+        {context(0, 9, 0, SerializationFormat::PROTOBUF), false, wrong_format},
+    };
+    for (const Case& k : cases) {
+        const std::string version = k.c.schema_version.toString();
+        std::string error;
+        EXPECT_EQ(PH5PH6SchemaMigrator::checkMigrationContext(k.c, error), k.accepted) << version;
+        if (!k.accepted) EXPECT_EQ(error, k.message) << version;
+        // Both entry points decide as the check itself does.
+        for (const auto& r : {PH5PH6SchemaMigrator::migrateToExtended(kLegacyAbc, k.c),
+                              PH5PH6SchemaMigrator::migrateWithExtension(kLegacyAbc, extensionMetadata(false), k.c)}) {
+            EXPECT_EQ(r.success, k.accepted) << version;
+            EXPECT_EQ(r.migrated_data.empty(), !k.accepted) << version;
+            if (k.accepted) {
+                EXPECT_EQ(r.metadata.min_compatible_version, k.c.schema_version) << version;
+            } else {
+                EXPECT_EQ(r.error_message, k.message) << version;
+            }
+        }
+    }
+}
+
 TEST(Migrator, DimensionAndOtherOptions) {
     struct Case {
         const char* value;
@@ -208,6 +244,13 @@
     const auto bad_context =
         PH5PH6SchemaMigrator::migrateWithExtension(kLegacyAbc, extensionMetadata(true), context(2, 0, 0));
     EXPECT_EQ(bad_context.error_message, "Unsupported PH5/PH6 source schema version: 2.0.0");
+    EXPECT_FALSE(bad_context.success);
+    EXPECT_TRUE(bad_context.migrated_data.empty());
+    // A refused format is reported ahead of a malformed hex option.
+    auto arrow = context(1, 0, 0, SerializationFormat::ARROW);
+    arrow.options["highdim_extension_payload_hex"] = "zz";
+    EXPECT_EQ(PH5PH6SchemaMigrator::migrateWithExtension(kLegacyAbc, extensionMetadata(true), arrow).error_message,
+              "PH5/PH6 migration requires FLATBUFFERS serialization context");
     PH5PH6ArtifactMetadata huge = extensionMetadata(false);
     huge.artifact_type.assign(70000, 'x');
     // Exceptions from encoding the metadata get the prefix "Extension migration failed: " in this
